The tests of the default log file cover it being deleted or renamed under the library, but not what the file does over its own long life. HostLog.h promises a roll-over at 5 MiB with five older files kept, and here nothing would notice if that broke and records were lost or old files piled up. Please cover one roll-over, and enough of them that the oldest file has to go. The case of another process rolling the file over should also include a new file already at the name, and show that no record goes missing.

The subject of these tests is the default log file in trouble. The re-open test has two ways of disturbing it: the file is removed, or it is renamed to the same name with ".1" appended. Both leave the name empty when the library next looks. Neither resembles what a second process really does when it rolls over, because that process goes on logging and so puts a new file at the name straight away.

The other gap is the file's own roll-over. HostLog.h says that the default appender rolls over at 5 MiB and keeps five older files. The re-open test writes 40 short records before the disturbance and 40 after it, which is nowhere near that size. A roll-over that dropped records, repeated them or never deleted an old file would therefore pass here.

I start with the re-open table, since it needs the least. A third case renames the file to ".1", as the second one does, and then writes a short line into a new file at the old name. A library that only asks whether something exists at the name would pass the first two cases and fail this one. The documented promise is stronger: the file is re-opened when the one being written is no longer at that name.

The new file gets mode 0600, the mode HostLog.h gives for the log file, so that the case differs from the second one only in the name being taken. I do not assert what becomes of the other process's line. The header does not say it in so many words, and a test should hold the program only to what it promises.

The loop over these cases also has a weak spot. For a renamed file it checks that at most 16 "after" records reach the old file, and that "after 39" is in the new one. Suppose the old file holds 10 such records and the new one holds only the last 20. Then 10 of the 40 are gone, yet the present checks pass, because 10 is within 16 and "after 39" is there. With the sum of both counts required to be 40, the same input gives 30 and fails.

That sum only makes sense where the old file still exists. In the deleted case the records written before the library notices go to a file that no longer has a name, so they cannot be counted. The check therefore belongs inside the existing condition on c.kept, next to the limit of 16, and the deleted case keeps exactly the checks it has.

For the size limit I want a child process that logs real volume through logLines, since that is the route the other cases take. The alternative is to place a file of almost 5 MiB at the name beforehand and log a few records. That is quicker, but it depends on how the appender treats a file it finds at start-up, which is a separate question. Writing everything from one process tests the roll-over and nothing else.

The volume has to be certain without knowing the record layout. The text is "bulk " followed by 900 dots, and logLines appends a space and the number, so a message has at least 907 characters and at most 911 for the counts I use. That stays under the 1 KiB at which HostLog.h says messages are cut, so the number at the end survives. Whatever the layout puts around the message only makes the record longer.

With 7000 records the messages alone come to at least 6,349,000 bytes, which is more than the 5,242,880 of one file. There must be a roll-over, and a second one would need records of about 1,500 bytes on average, which the layout is very unlikely to reach. So the first case expects two files and every record from 0 to 6999. Today no test writes enough to produce that second file.

The second case uses 42000 records, at least 38,094,000 bytes. The log file and five older ones, each allowed 64 KiB beyond the limit, hold at most 31,850,496 bytes, so some of the oldest records have to be gone. Here the test expects six files and a smallest surviving number above 0. If old files were never deleted, the count of files would be higher and record 0 would still be there, so both checks would fail.

The size of each file needs some tolerance. An appender may roll over just before the limit or just after it, and the header does not say which. I allow 64 KiB either way, which is some 70 of these records and about one percent of the limit. The upper bound applies to every file. The lower one applies only to the older files, because the current log file may hold any amount.

Counting files and bytes does not show that the records are intact, so the numbers matter most. A helper reads back the numbers that logLines gave to the records of a given text. The numbers from all the files are put together and sorted; then the largest must be the last one written, and each must be one more than its predecessor. A record lost at a roll-over leaves a gap, and one written twice shows up as two equal neighbours. Sorting also means that the order in which the directory is listed has no influence.

The files are found by listing the data directory for names that begin with the log file's name. I prefer that to building ".1" to ".5" by hand, because a sixth older file would then go unnoticed, and that is one of the faults the test is for. The child also exits with 4 if droppedLogRecords is not 0, so a failed write is reported as such and not merely as a puzzling gap.

The cost is moderate: the larger case leaves about 30 MiB in the temporary directory, which each case clears at its start and TearDown removes at the end. The failure output deserves some care too, as a matcher on the whole text would print megabytes. The new checks compare numbers and sizes, and the trace names the case and the file. What remains to be checked is that both cases run in reasonable time on a slow disk, since the appender probably flushes every record.

@@ -1,5 +1,6 @@
 // The default log file under trouble: a link at its name is never followed, a log file that
-// was deleted or rolled over by another process is re-opened, a record that cannot be written
+// was deleted or rolled over by another process is re-opened, the log file's own roll-over at
+// its size limit keeps the newest records without a gap, a record that cannot be written
 // is dropped without an exception and reported once on standard error, and a refused data
 // directory is named on standard error. Each case runs in a child process of its own, since
 // the default log file is set up once per process.
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FaceCollection/FaceCollection.h"
 #include "services/HostLog.h"
@@ -41,6 +46,23 @@
         services::logInfo("", text + " " + std::to_string(i), FC_LOG_LOCATION);
     }
 }
+
+// The numbers that logLines gave to the records of this text, in the order of the log.
+std::vector<int> recordNumbers(const std::string &log, const std::string &text) {
+    std::vector<int> numbers;
+    const std::string start = text + " ";
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        numbers.push_back(std::stoi(log.substr(at + start.size(), 10)));
+    }
+    return numbers;
+}
+
+// The roll-over that services/HostLog.h promises: the size of a full log file and the number
+// of older files kept. A file may miss the size by the room, since the roll-over comes
+// between two records.
+constexpr std::uintmax_t kRollOverSize = 5 * 1024 * 1024;
+constexpr std::uintmax_t kRollOverRoom = 64 * 1024;
+constexpr size_t kOlderFiles = 5;
 
 struct ChildResult {
     int status = -1;
@@ -86,6 +108,17 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path log() const { return m_data / "FaceCollection.log"; }
+    // The log file and the older files beside it, in no particular order.
+    std::vector<fs::path> logFiles() const {
+        std::vector<fs::path> files;
+        const std::string name = log().filename().string();
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_data)) {
+            if (entry.path().filename().string().rfind(name, 0) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
     fs::path m_root;
     fs::path m_data =
         fs::temp_directory_path() / ("fc-log-safety-" + std::to_string(::getpid())) / "data";
@@ -118,6 +151,13 @@
         {"deleted", [](const fs::path &log) { fs::remove(log); }, fs::path()},
         {"rolled over by another process",
          [](const fs::path &log) { fs::rename(log, log.string() + ".1"); }, log().string() + ".1"},
+        {"rolled over by another process that has begun a new file",
+         [](const fs::path &log) {
+             fs::rename(log, log.string() + ".1");
+             std::ofstream(log) << "another process\n";
+             fs::permissions(log, fs::perms(0600));
+         },
+         log().string() + ".1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +173,55 @@
         const std::string text = readFile(log());
         EXPECT_THAT(text, HasSubstr("after 39"));
         if (!c.kept.empty()) {
-            EXPECT_LE(count(readFile(c.kept), "after "), 16) << "kept growing";
-        }
+            const std::string kept = readFile(c.kept);
+            EXPECT_LE(count(kept, "after "), 16) << "kept growing";
+            EXPECT_EQ(40, count(kept, "after ") + count(text, "after ")) << "lost or repeated";
+        }
+    }
+}
+
+TEST_F(LogFileSafetyTest, TheLogFileRollsOverAndKeepsTheNewestRecords) {
+    // Long enough to fill the files quickly, short enough not to be cut at 1 KiB.
+    const std::string text = "bulk " + std::string(900, '.');
+    struct Case {
+        const char *what;
+        int records;
+        size_t files;  // the log file and the older ones, afterwards
+        bool allKept;  // whether the first record is still in one of them
+    };
+    const Case cases[] = {
+        {"one roll-over", 7000, 2, true},
+        {"more roll-overs than older files are kept", 42000, 1 + kOlderFiles, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_data);
+        fs::create_directories(m_data);
+        const ChildResult child = inChild(m_data, [&] {
+            logLines(text, c.records);
+            if (services::droppedLogRecords() != 0) ::_exit(4);
+        });
+        EXPECT_EQ(0, child.status) << child.err;
+        EXPECT_TRUE(fs::exists(log()));
+        const std::vector<fs::path> files = logFiles();
+        EXPECT_EQ(c.files, files.size());
+        std::vector<int> kept;
+        for (const fs::path &file : files) {
+            SCOPED_TRACE(file.string());
+            EXPECT_LE(fs::file_size(file), kRollOverSize + kRollOverRoom);
+            if (file != log()) {
+                EXPECT_GE(fs::file_size(file), kRollOverSize - kRollOverRoom);
+            }
+            const std::vector<int> numbers = recordNumbers(readFile(file), text);
+            kept.insert(kept.end(), numbers.begin(), numbers.end());
+        }
+        ASSERT_FALSE(kept.empty());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(c.allKept, kept.front() == 0) << "oldest record: " << kept.front();
+        EXPECT_EQ(c.records - 1, kept.back());
+        const auto gap = std::adjacent_find(kept.begin(), kept.end(),
+                                            [](int a, int b) { return b != a + 1; });
+        EXPECT_TRUE(gap == kept.end()) << "lost or repeated after record " << *gap;
     }
 }
 
